The stray-byte tests rest on memory chosen so that a reply read one or two bytes late still passes its checksum, but nothing checks that the memory has that property. The one restore they run also breaks it: flipping a single byte leaves that block unfitted, so reads after the write are protected by the checksum alone. Please check the property itself, and cover a restore whose new contents fit the stray value in every plain block. A successful run must be exact, and a failed one may leave only old or new bytes. A restore that does not exit normally must also fail the test.

The value of these tests depends on `ImageFittingStray`. It ends each plain block in a byte `z` and then the stray value, so that a reply read slightly late still has a right checksum. If that holds, a passing test says something about how the link discards bytes and checks reply headers. If it does not hold, the checksum catches the shifted reply and the test passes for a much weaker reason.

Nothing in the present lines would notice the difference. A wrong index in the loop that computes `z`, or a changed entry in `kPlainBlocks`, would leave the test green, because the test accepts a failed run as well as an exact one. So the first thing I want is a direct check of the arithmetic, with no process involved.

The arithmetic is short. A read reply is 0x05, the two address bytes, the count, the block's bytes and the XOR of all of these. Since `z` is the XOR of everything before it, the bytes from 0x05 through `z` XOR to zero. The last data byte is the stray value, so the checksum equals the stray value too.

Take stray 0x09. A read that starts one byte early on the line takes 0x09, then the reply without its checksum. That is 0x09, a run that XORs to zero, and a final 0x09, which totals zero and passes. A read that starts two bytes early takes 0x09 twice, behind the previous reply's checksum and its stray byte, and ends at `z`. That totals zero as well.

The second weakness is in the restore. The test builds `wanted` by copying the image and applying `wanted[0x40] ^= 0xFF`. Address 0x40 is 64, inside the block that starts at 44 and holds 32 bytes, and `z` at address 74 is not recomputed. Once the dive computer holds `wanted`, the run from 0x05 through `z` in that block XORs to 0xFF instead of zero.

With stray 0x09, a read of that block that is one byte late then totals 0xFF, so the checksum rejects it. The block's real checksum becomes 0xF6 instead of 0x09, which also spoils the two-byte case for a block read after it. A restore probably reads back what it wrote before it reports success, and that read-back is where a shifted reply should be as hard to spot as possible. Today it is easier to spot there than in the dump.

I could recompute `z` inside the existing test, but then `wanted` would differ from the image in two bytes, and the comment and the strict check there are about exactly one. That check says a failed restore leaves either the whole old image or the whole new one. It is worth keeping as it stands, so the fitted restore becomes a test of its own.

For the new contents I give `ImageFittingStray` a second parameter, `flip`, which defaults to 0. It is XORed into the fourth byte from the end of each block before the loop computes `z`. With 0 the image is the one it produces now, so the existing call gets the same bytes. With 0xFF it yields a second image that differs in every block and fits just as well.

The flipped addresses are 40, 72 and 109. For example, address 40 holds 0x1B in the first image, from `i * 7 + 3` cut to eight bits, and 0xE4 in the second. None of the three is the model code at 0x24 or part of one of the seven 16-bit words, so the restore changes ordinary bytes. In each block `z` changes along with the flipped byte, because it is computed afterwards.

A restore that changes three blocks can fail after writing some of them, so whole-image equality would be the wrong demand on a failed run. The right one is per address: every byte held afterwards is the old one or the new one. Where the two images agree, this means the byte must be unchanged. When the exit code is 0 I still require the whole image to equal `wanted`.

The arithmetic check builds each block's reply in a small helper that does not reuse the `z` computation, so a mistake in one is not hidden by the other. It first requires the reply's last byte to be the stray value. Then it shifts the reply by one and by two stray bytes and requires a zero XOR each time, for both images.

The same check also requires the first four bytes of the shifted reply to differ from the real header. They always do. Shifted by one, the second byte is 0x05 where the high address byte, 0x00 for these blocks, belongs. Shifted by two, the first two bytes are both the stray value, which cannot be 0x05 and 0x00 at once. This matters most for the parameter 0x05, which looks like the start of a read reply, and it shows that a header check is enough to tell the replies apart.

There is one smaller gap. The dump's failure branch rejects an exit code of -1, which `ProcessResult` uses for a process that did not exit normally, but the restore has no such check. A restore that crashes before writing leaves the old image in place and counts as an acceptable failure. I put the check where the restore is run, so it covers the existing restore and the new one.

Both tests need the same steps: start the emulator on an image, restore a set of bytes, then stop the emulator and read what it saved. I move these into the fixture. `SimProcess` cannot be copied, but returning it directly as a temporary needs no copy in C++17, which the program's headers already require. The helper that reads the saved memory returns a value, so it uses `EXPECT_` instead of `ASSERT_`; a bad stop or a short file still fails the test, only without ending it at that point. The cost is one more real-time emulator run for each of the three stray values.

@@ -5,6 +5,7 @@
 // may fail, but what it reports as done must be exactly right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,17 +24,36 @@
 };
 // The reads of a plain dump.
 constexpr Block kPlainBlocks[] = {{30, 14}, {44, 32}, {83, 30}};
+constexpr int kHeaderSize = 4;  // of a read reply: 0x05, the address, the count
+
+std::uint8_t XorOf(const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t x = 0;
+  for (std::uint8_t b : bytes) x ^= b;
+  return x;
+}
+
+// The whole reply to a read of the block: header, bytes, checksum.
+std::vector<std::uint8_t> ReadReply(const std::vector<std::uint8_t>& image, const Block& b) {
+  std::vector<std::uint8_t> reply = {0x05, static_cast<std::uint8_t>(b.address >> 8),
+                                     static_cast<std::uint8_t>(b.address), b.count};
+  reply.insert(reply.end(), image.begin() + b.address, image.begin() + b.address + b.count);
+  reply.push_back(XorOf(reply));
+  return reply;
+}
 
 // 256 bytes of memory whose blocks end in z, stray, where z is the XOR of the
 // reply's header and the block's bytes before it. Every read reply then ends
 // in a checksum equal to the stray value, and a reply read one byte late
 // (behind a stray byte) or two bytes late (behind the previous reply's
 // checksum and its stray byte) still passes its checksum.
-std::vector<std::uint8_t> ImageFittingStray(std::uint8_t stray) {
+// `flip` is XORed into one byte of each block before z is computed, which
+// gives another image that fits the stray value as well.
+std::vector<std::uint8_t> ImageFittingStray(std::uint8_t stray, std::uint8_t flip = 0) {
   std::vector<std::uint8_t> image(256);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   for (const Block& b : kPlainBlocks) {
     std::uint8_t z = 0x05 ^ static_cast<std::uint8_t>(b.address >> 8) ^ static_cast<std::uint8_t>(b.address) ^ b.count;
+    image[b.address + b.count - 4] ^= flip;
     for (int i = 0; i + 2 < b.count; ++i) z ^= image[b.address + i];
     image[b.address + b.count - 2] = z;
     image[b.address + b.count - 1] = stray;
@@ -69,16 +89,56 @@
     ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);  // restore's backups
   }
+  // An emulator that holds `image` and sends `stray` after every memory reply.
+  SimProcess Serve(const std::vector<std::uint8_t>& image, std::uint8_t stray) {
+    const std::string imageFile = dir_.File("memory.bin");
+    WriteBytes(imageFile, image);
+    return SimProcess({"--memory", imageFile, "--save", dir_.File("saved.bin"), "--stray", "1", "--stray-value",
+                       std::to_string(stray)});
+  }
+  // Restores the plain form of `wanted`; the run may fail but not crash.
+  ProcessResult Restore(const SimProcess& sim, const std::vector<std::uint8_t>& wanted) {
+    const std::string restoreFile = dir_.File("restore.json");
+    WriteFileText(restoreFile, FormatDump(RecordOf(wanted), ImageForm::kPlain));
+    const ProcessResult restore = RunCli({"restore", "--yes", "--port", sim.port(), restoreFile});
+    EXPECT_NE(restore.exitCode, -1) << restore.err;
+    return restore;
+  }
+  // Ends the emulator and returns the first `size` bytes of the memory it saved.
+  std::vector<std::uint8_t> StopAndReadHeld(SimProcess& sim, std::size_t size) {
+    EXPECT_TRUE(sim.Stop());
+    std::vector<std::uint8_t> held = ReadFileBytes(dir_.File("saved.bin"));
+    EXPECT_GE(held.size(), size);
+    held.resize(size);
+    return held;
+  }
   TempDir dir_;
 };
+
+// What the other tests rest on: a reply read one or two bytes late passes its
+// checksum, and only its header tells it from the real one.
+TEST_P(CliStrayBytes, ALateReplyPassesItsChecksumButNotItsHeader) {
+  const auto stray = static_cast<std::uint8_t>(GetParam());
+  for (const std::vector<std::uint8_t>& image : {ImageFittingStray(stray), ImageFittingStray(stray, 0xFF)}) {
+    for (const Block& b : kPlainBlocks) {
+      const std::vector<std::uint8_t> reply = ReadReply(image, b);
+      ASSERT_EQ(reply.back(), stray) << "block " << b.address;
+      std::vector<std::uint8_t> late = reply;
+      for (int shift = 1; shift <= 2; ++shift) {
+        late.insert(late.begin(), stray);
+        late.pop_back();
+        EXPECT_EQ(XorOf(late), 0) << "block " << b.address << ", " << shift << " late";
+        EXPECT_FALSE(std::equal(late.begin(), late.begin() + kHeaderSize, reply.begin()))
+            << "block " << b.address << ", " << shift << " late";
+      }
+    }
+  }
+}
 
 TEST_P(CliStrayBytes, ADumpIsExactOrFailsAndARestoreWritesOnlyWhatItShould) {
   const auto stray = static_cast<std::uint8_t>(GetParam());
   const std::vector<std::uint8_t> image = ImageFittingStray(stray);
-  const std::string imageFile = dir_.File("memory.bin");
-  const std::string saved = dir_.File("saved.bin");
-  WriteBytes(imageFile, image);
-  SimProcess sim({"--memory", imageFile, "--save", saved, "--stray", "1", "--stray-value", std::to_string(stray)});
+  SimProcess sim = Serve(image, stray);
 
   const std::string dumpFile = dir_.File("dump.json");
   const ProcessResult dump = RunCli({"dump", "--port", sim.port(), "--output", dumpFile});
@@ -96,17 +156,32 @@
   // that one byte changed, never any other byte.
   std::vector<std::uint8_t> wanted = image;
   wanted[0x40] ^= 0xFF;
-  const std::string restoreFile = dir_.File("restore.json");
-  WriteFileText(restoreFile, FormatDump(RecordOf(wanted), ImageForm::kPlain));
-  const ProcessResult restore = RunCli({"restore", "--yes", "--port", sim.port(), restoreFile});
-  ASSERT_TRUE(sim.Stop());
-  const std::vector<std::uint8_t> after = ReadFileBytes(saved);
-  ASSERT_GE(after.size(), image.size());
-  const std::vector<std::uint8_t> held(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(image.size()));
+  const ProcessResult restore = Restore(sim, wanted);
+  const std::vector<std::uint8_t> held = StopAndReadHeld(sim, image.size());
   if (restore.exitCode == 0) {
     EXPECT_EQ(held, wanted) << restore.err;
   } else {
     EXPECT_TRUE(held == image || held == wanted) << "a failed restore changed other bytes:\n" << restore.err;
+  }
+}
+
+// The restored bytes fit the stray value as the old ones do, so reads after
+// the writes are as easily mistaken as those before. Every block changes: a
+// restore that fails part way may have written some of them, but each address
+// then holds its old byte or its new one.
+TEST_P(CliStrayBytes, ARestoreOfFittingBytesIsExactOrLeavesOnlyOldAndNewBytes) {
+  const auto stray = static_cast<std::uint8_t>(GetParam());
+  const std::vector<std::uint8_t> image = ImageFittingStray(stray);
+  const std::vector<std::uint8_t> wanted = ImageFittingStray(stray, 0xFF);
+  SimProcess sim = Serve(image, stray);
+  const ProcessResult restore = Restore(sim, wanted);
+  const std::vector<std::uint8_t> held = StopAndReadHeld(sim, image.size());
+  if (restore.exitCode == 0) {
+    EXPECT_EQ(held, wanted) << restore.err;
+  }
+  for (std::size_t a = 0; a < held.size(); ++a) {
+    EXPECT_TRUE(held[a] == image[a] || held[a] == wanted[a])
+        << "address " << a << " holds neither its old byte nor its new one:\n" << restore.err;
   }
 }
 
